A D-Bus caller can mark a method call as expecting no reply. The automation interface ignores that mark. A refused call is still sent an error reply, and a call that runs its action is handed on to be answered like any other.

Calls marked this way should get no reply, whether the action runs, is refused for what the call carries, or fails. The action itself must still run as it does for other callers. Callers that do want a reply should keep getting the same replies and errors as today. This matters because D-Bus asks services to omit such replies, and nobody is waiting for them.

The adaptor handles calls on the bus object's thread and answers them along two routes. A call refused for what it carries is answered on the spot: `refuseArguments()` and `refuse()` each call `message.setDelayedReply(true)` and then `m_bus.send()` with an error reply. Everything else goes through `passOn()`, which gives `answerInThreadOf()` some work that runs the action and returns the message to send back. None of these three functions looks at whether the caller wants a reply.

D-Bus lets a caller set a no-reply flag on a method call, and a service is then expected to omit both the return and the error. Qt exposes the flag as `QDBusMessage::isReplyRequired()`. When a slot returns without marking the reply as delayed, QtDBus checks the flag itself before it sends the automatic reply. This adaptor loses that check because it takes over the replying: once it sends messages by hand, honouring the flag becomes its own job.

Two examples show the effect. Take a call to `OpenLastCapture` that carries one string, so its signature is `s`, and that has the no-reply flag set. At present the signature is not empty, so `refuseArguments()` sends an `UnknownMethod` error whose text ends in "(signature 's')", and then returns true. With the change it still returns true, so the action still does not run, but nothing is sent. Without the flag, the same call gets the same error and text as before.

The second example is a flagged call that carries nothing wrong and whose action returns `Error::none`. At present `passOn()` hands it to `answerInThreadOf()`, whose contract is that the call's answer is the message the work returns, so an empty reply is prepared for a caller that declined it. With the change the action is queued to the service's thread and its result is dropped. If the action returns `Error::noCaptures` instead, that error is dropped too, which is what the caller asked for.

For the two refusals I want one small helper, `answerNow()`, which checks the flag, marks the reply as delayed and sends it. Both functions already repeat the last two steps, so putting the check there keeps them from drifting apart. When no reply is required the helper returns before `setDelayedReply(true)`. That is safe, because QtDBus sends no automatic reply for such a call either. `refuseArguments()` must still return true in that case, since its result decides whether the action runs, not whether a reply went out.

`passOn()` needs a different treatment, because returning early there would also skip the action. The adaptor could return an empty message from the work instead, but `answerInThreadOf()` probably sends whatever it is given, and its contract offers no way to say "no answer". So for a flagged call I use `QMetaObject::invokeMethod` with `m_service` as the context and `Qt::QueuedConnection`. The action still runs on the service's own thread, and the bus thread does not wait for it. `answerInThreadOf()` may already check the flag itself, which is worth checking; even then, deciding in the adaptor is harmless and treats both routes alike.

Lifetime stays as it is. The service owns the bus thread and ends it during its own destruction, so `m_service` is valid whenever the adaptor handles a call. If the service goes before a queued action runs, Qt discards that action along with its context object, and no reply is owed to anyone. The comment above the adaptor says that a passed-on call is answered once it has run, so it has to mention the exception.

A test on a session bus should pin down both sides. A call sent with `QDBusConnection::send()`, which sets the flag, should start its action exactly once and bring no return or error back, and one with a stray argument should start nothing and bring nothing back. The same calls made with `asyncCall()` should still receive their ordinary reply or the `UnknownMethod` error.

@@ -8,6 +8,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QLoggingCategory>
+#include <QMetaObject>
 
 #include "Hotkey/CaptureAction.h"
 #include "Platform/BusObjectThread.h"
@@ -20,7 +21,9 @@
 
 // The bus face of the service: exactly the five methods, nothing else. It lives on the bus
 // object's thread: a call that the service would refuse for what it carries is answered here, and
-// the rest is run by the service on its own thread, the call answered once it has been.
+// the rest is run by the service on its own thread, the call answered once it has been. A call
+// marked as expecting no reply is refused or run all the same, but gets no answer, not even an
+// error.
 class AutomationAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -72,6 +75,13 @@
     }
     void passOn(const QDBusMessage &message, std::function<AutomationService::Error()> action)
     {
+        if (!message.isReplyRequired()) {
+            // Only the answer is left out: the action runs on the service's thread as it does for
+            // any other caller, and what it returns interests nobody.
+            QMetaObject::invokeMethod(
+                m_service, [action = std::move(action)] { action(); }, Qt::QueuedConnection);
+            return;
+        }
         answerInThreadOf(
             m_service, m_bus, message, [message, action = std::move(action)] { return answer(message, action(), {}); });
     }
@@ -79,16 +89,24 @@
     {
         if (message.signature().isEmpty())
             return false;
+        answerNow(message,
+            message.createErrorReply(QDBusError::UnknownMethod,
+                QStringLiteral("No such method '%1' in interface '%2' at object path '%3' (signature '%4')")
+                    .arg(message.member(), message.interface(), message.path(), message.signature())));
+        return true;
+    }
+    void refuse(const QDBusMessage &message, AutomationService::Error error, const QString &destination) const
+    {
+        answerNow(message, answer(message, error, destination));
+    }
+    // Sends the answer of a call refused on this thread, unless its caller expects none; QtDBus
+    // sends nothing of its own for such a call either.
+    void answerNow(const QDBusMessage &message, const QDBusMessage &reply) const
+    {
+        if (!message.isReplyRequired())
+            return;
         message.setDelayedReply(true);
-        m_bus.send(message.createErrorReply(QDBusError::UnknownMethod,
-            QStringLiteral("No such method '%1' in interface '%2' at object path '%3' (signature '%4')")
-                .arg(message.member(), message.interface(), message.path(), message.signature())));
-        return true;
-    }
-    void refuse(const QDBusMessage &message, AutomationService::Error error, const QString &destination) const
-    {
-        message.setDelayedReply(true);
-        m_bus.send(answer(message, error, destination));
+        m_bus.send(reply);
     }
     static QDBusMessage answer(const QDBusMessage &message, AutomationService::Error error, const QString &destination)
     {
